The RF setup tests should prove more of what a user relies on. Reopening the dialog is checked for the password, the lock and the channel minimum, but not for the five values it shows. A missing answer is only tried where the counter has not answered before.

Please cover these cases:
- five changed values that the counter accepts and shows again on the next opening
- a reopening after the counter's settings have changed
- writes at and just beyond the limits of each setting
- a counter that falls silent after it has answered

Otherwise stale or misplaced radio settings could go unnoticed.

The reopening check is where the gap shows most plainly. When the dialog opens for the second time, the script looks at the password text, at Unlocked and at the minimum of nsRFKanalNr, and it stops there. Nothing compares the five values on the screen with what the counter holds. A dialog that cleared its password but kept the entries of the previous visit would satisfy those three checks.

Strengthening that place needs different settings in the counter between the two openings. If the counter still held the old set, four of the five fields would look right even if nothing had been refreshed, because that test only changes the channel before closing. I therefore send the simulator "rf 4321 22136 1 2 3" after the check that no write was received, and I expect exactly those five numbers in the second opening. The three existing checks stay as they are.

For an example, suppose the refresh on opening broke, and the fields still showed 1234, 4660, 2, 3 and the leftover channel. Under the present lines the reopening script passes as long as the password is empty, the fields are locked and the minimum is 1. Under the new lines the comparison with 4321, 22136, 1, 2, 3 fails and prints both vectors.

The second need is a successful write of values that the user changed. The check just before the rejected-write case ends confirms that a Nak'ed write leaves "1234,4660,2,3,1" in the counter, which is right but says nothing about accepted changes. A write that ignored the fields and repeated the last values read would be hard to notice if accepted writes only ever carry what was read. As far as I know that is how the other accepted writes in this fixture work, so I want one case where every field is different.

I pick 4321, 22136, 3, 1 and 4 against a starting set of 1234, 4660, 2, 3 and 1. Each field changes, and no two entered numbers are equal, so two swapped fields cannot cancel out. The number 22136 is 0x5678 and 4321 is 0x10E1, which means that each word has two different bytes and a wrong byte order shows as well. The R count drops to 1 while the R number rises to 3, so a mix-up between these small fields is caught too.

The expected frame for that write is 02 0C 1A E1 10 78 56 03 01 04 0E 03. The bytes without the checksum add up to 498, so 0E, which is 14, brings the sum to 512 and the low byte to zero. I write the frame as a literal, because a frame computed by the program's own builder would agree with itself even if the layout were wrong. The status line of the simulator then has to read 4321,22136,3,1,4, which confirms that the counter understood the bytes in the same order.

The same case opens the dialog once more and expects the entered numbers again. This closes the loop from field to counter and back. I keep a shown flag there, because a script that never runs would otherwise let its expectations pass silently.

The third need concerns the limits. TRfSetupState promises that WriteToCounter refuses values outside the fields' ranges without sending them: 0 to 65535 for the two words, 0 to 3 for RNumber, and 0 to 4 for RCount and RfChannel. The dialog's spin boxes probably clamp such numbers, so the dialog is the wrong route for this test. Calling state.WriteToCounter directly is the only way to hand over 65536 or -1 reliably, and the comment at the top of the file should mention that some cases do this.

I try one value just below and one just above each range, with the other four values valid. A single test with all five wrong would pass even if only one of the limits were checked. For instance, {1234, 4660, 4, 3, 1} can only be refused because of RNumber, and SCOPED_TRACE names that field in the failure. Without the upper check, a word of 65536 would probably wrap to 0 in the frame and give the counter a wrong identity.

Checking only that no frame arrived after the refusals would be weak, because bytes still on their way might reach the simulator after the check. So the same test goes on to write both extreme sets, all zeros and 65535, 65535, 3, 4, 4, and each of those calls waits for its Ack. After that, the list of received write frames must hold exactly these two. A refused write that slipped out would stand in front of them. The checksums are D5 for the zeros and CE for the upper limits.

The fourth need is a counter that stops answering after it has worked. The existing no-answer case covers a silent counter and a closed port, with the dialog never shown, so no earlier exchange exists there that could be mistaken for a fresh one. In daily use the failure probably comes later, when RfSetupLoaded in the state and AckReceived in the link may already be set from before. If either flag were not reset before the next wait, old settings would open as if they were current, or a lost write would count as accepted.

I considered adding a successful read to the existing loop instead. That would remove the case where nothing has ever been received, which is worth keeping, so a separate test is better. It opens the dialog once, lets an identical write be acknowledged, and then switches the simulator to silent. The direct write must now return false, the second opening must not happen, the action must be enabled again, and the box must say "Could not read RF-setup in People Counter". The values in the state must still be the last ones received, because a missing answer is no reason to change them.

To compare the state's values and dialog.Values() with the fields, I add an overload of the Fields helper for TRfSetupValues. It returns the five numbers in the same order as the dialog version. TRfSetupValues has its own operator==, but a failed comparison would then print raw bytes, whereas a QVector<int> prints the numbers. The overload also keeps the expected values in the same form throughout.

The silent case needs two waits of up to one second each, one for the write and one for the read, which is acceptable next to the simulator's start. I deliberately leave out what the dialog does when a write gets no answer at all, because whether it beeps then still has to be checked in its implementation. The new cases rely only on documented results and on simulator commands that the fixture already uses, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The local RF setup dialog against the counter simulator: the real serial
-// port on a pseudo-terminal, the real link and real widgets.
+// port on a pseudo-terminal, the real link and real widgets. Some cases also
+// write through TRfSetupState directly, past the limits of the dialog's fields.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,10 @@
             if (part.startsWith(key + '=')) return part.mid(key.size() + 1);
         return QString();
     }
+    // Both overloads give the same order, so the dialog and the state compare alike.
+    static QVector<int> Fields(const TRfSetupValues& v) {
+        return {v.IdNumber, v.HomeId, v.RNumber, v.RCount, v.RfChannel};
+    }
     static QVector<int> Fields(const TLokalSetupDlg& d) {
         return {d.IdNumber(), d.HomeId(), d.RNumber(), d.RCount(), d.RfChannel()};
     }
@@ -135,6 +140,36 @@
     EXPECT_TRUE(Sent().contains("02 0C 1B D2 04 34 12 02 03 01 B2 03"));
     EXPECT_EQ(Received("WriteRfSetup"), QStringList{"02 0C 1A D2 04 34 12 02 03 01 B3 03"});
     EXPECT_EQ(StatusValue("rf"), "1234,4660,2,3,1");
+}
+
+TEST_F(RfSetup, ChangedFieldsReachTheCounterAndShowOnTheNextOpening) {
+    StartSim("1234 4660 2 3 1");
+    // Every field differs from what was read and no two are alike, so a field that is left out
+    // or swapped with another shows.
+    const QVector<int> entered{4321, 22136, 3, 1, 4};
+    zt::WhenShown(dialog, [&] {
+        QTest::keyClicks(dialog.edPassword, "618204");
+        dialog.SetIdNumber(4321);
+        dialog.SetHomeId(22136);
+        dialog.SetRNumber(3);
+        dialog.SetRCount(1);
+        dialog.SetRfChannel(4);
+        EXPECT_EQ(Fields(dialog), entered);
+        EXPECT_EQ(Fields(dialog.Values()), entered);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    aLocalSetupExecute(dialog, log, &action);
+    EXPECT_EQ(Received("WriteRfSetup"), QStringList{"02 0C 1A E1 10 78 56 03 01 04 0E 03"});
+    EXPECT_EQ(StatusValue("rf"), "4321,22136,3,1,4");
+
+    bool shown = false;
+    zt::WhenShown(dialog, [&] {
+        shown = true;
+        EXPECT_EQ(Fields(dialog), entered);
+    });
+    aLocalSetupExecute(dialog, log, &action);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(RfSetup, WordsAreUnsignedAndAChannelZeroIsShownAsItIs) {
@@ -184,8 +219,12 @@
     // This opening closed without OK, so no write was sent.
     EXPECT_TRUE(Received("WriteRfSetup").isEmpty());
 
+    // The counter's settings change in between: the next opening must show these, not the
+    // entries left in the dialog.
+    ASSERT_TRUE(sim.Command("rf 4321 22136 1 2 3"));
     // Unlocked when it was closed; locked and empty when it opens again.
     zt::WhenShown(dialog, [&] {
+        EXPECT_EQ(Fields(dialog), QVector<int>({4321, 22136, 1, 2, 3}));
         EXPECT_EQ(dialog.edPassword->text(), "");
         EXPECT_FALSE(Unlocked(dialog));
         EXPECT_EQ(dialog.nsRFKanalNr->minimum(), 1);
@@ -215,6 +254,36 @@
     // The single write frame shows that Cancel sent nothing after the rejected write.
     EXPECT_EQ(Received("WriteRfSetup"), QStringList{"02 0C 1A E1 10 34 12 02 03 00 99 03"});
     EXPECT_EQ(StatusValue("rf"), "1234,4660,2,3,1") << "a Nak'ed write leaves the counter as it was";
+}
+
+TEST_F(RfSetup, OnlyValuesInsideTheRangesAreSent) {
+    StartSim();
+    // One value at a time lies just outside its range; the other four are valid.
+    const struct {
+        const char* what;
+        TRfSetupValues values;
+    } refused[] = {
+        {"id number below", {-1, 4660, 2, 3, 1}}, {"id number above", {65536, 4660, 2, 3, 1}},
+        {"home id below", {1234, -1, 2, 3, 1}},   {"home id above", {1234, 65536, 2, 3, 1}},
+        {"R number below", {1234, 4660, -1, 3, 1}}, {"R number above", {1234, 4660, 4, 3, 1}},
+        {"R count below", {1234, 4660, 2, -1, 1}},  {"R count above", {1234, 4660, 2, 5, 1}},
+        {"channel below", {1234, 4660, 2, 3, -1}},  {"channel above", {1234, 4660, 2, 3, 5}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(state.WriteToCounter(link, c.values));
+    }
+    EXPECT_EQ(StatusValue("rf"), "1234,4660,2,3,1");
+
+    // The limits themselves are accepted.
+    EXPECT_TRUE(state.WriteToCounter(link, {0, 0, 0, 0, 0}));
+    EXPECT_EQ(StatusValue("rf"), "0,0,0,0,0");
+    EXPECT_TRUE(state.WriteToCounter(link, {65535, 65535, 3, 4, 4}));
+    EXPECT_EQ(StatusValue("rf"), "65535,65535,3,4,4");
+    // A refused write that was sent after all would stand in front of these two.
+    const QStringList accepted{"02 0C 1A 00 00 00 00 00 00 00 D5 03",
+                               "02 0C 1A FF FF FF FF 03 04 04 CE 03"};
+    EXPECT_EQ(Received("WriteRfSetup"), accepted);
 }
 
 TEST_F(RfSetup, NoAnswerReportsAndDoesNotOpen) {
@@ -240,6 +309,28 @@
     }
 }
 
+TEST_F(RfSetup, AnEarlierAnswerDoesNotStandInForAMissingOne) {
+    StartSim("1234 4660 2 3 1");
+    const TRfSetupValues last{1234, 4660, 2, 3, 1};
+    // One read and one write succeed before the counter falls silent.
+    int opened = 0;
+    zt::WhenShown(dialog, [&] { ++opened; });
+    aLocalSetupExecute(dialog, log, &action);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(state.WriteToCounter(link, last));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    ASSERT_TRUE(sim.Command("mode silent"));
+    EXPECT_FALSE(state.WriteToCounter(link, last)) << "the earlier Ack does not count";
+    zt::WhenShown(dialog, [&] { ++opened; });
+    aLocalSetupExecute(dialog, log, &action);
+    EXPECT_EQ(opened, 1) << "the earlier settings are not shown as current";
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(boxes.Texts(), QStringList{"Could not read RF-setup in People Counter"});
+    // The state still holds what was received last.
+    EXPECT_EQ(Fields(state.Values()), Fields(last));
+}
+
 // Not a check: with ZA_SCREENSHOT_DIR set (under a real X server) the dialog
 // is photographed from the screen for the documentation.
 TEST_F(RfSetup, Screenshot) {
